When an OpenSSL call in the cipher fails, the error we return is hard to act on. It carries one queued OpenSSL reason and drops the others, along with any detail text OpenSSL attached. Context setup and sealing also report several different steps under one name. Worse, opening reports "ciphertext authentication failed" even when OpenSSL could not set the nonce, decrypt or accept the tag. We want these messages to name the failing step and give all queued reasons with their details. "Authentication failed" should mean the final tag check failed. Successful results stay as they are.

The helper `openSSLError` turns OpenSSL's per-thread error queue into one `Error`. It calls `ERR_get_error` once, clears the rest of the queue and formats the single code it got. Its comment promises the most recent error, but `ERR_get_error` takes the oldest. So when a failure leaves several entries, everything after the first is thrown away, and the comment is wrong about which one survives. The detail text that OpenSSL can attach to an entry is never read either.

The second half of the problem is in the callers of that helper. `getScratch` tests `EVP_CIPHER_CTX_new` and `EVP_CIPHER_CTX_copy` in one condition and calls both failures "copy aes-gcm context". `sealInPlace` chains four calls and labels any failure "aes-gcm seal". When the keyed context is created, a failed allocation and a failed key setup both read "initialise AES-256-GCM". Whoever reads such a message cannot tell which call to look at.

`openInto` goes further and hides the cause altogether. Setting the nonce, decrypting the body, passing the tag and running the final check share one condition, and its failure branch clears the queue and returns `ErrAuthenticationFailed()`. Only `EVP_DecryptFinal_ex` compares the tag, so only its failure says anything about the key or the bytes. A failure in the three earlier calls is a failure of OpenSSL itself, yet it sends an operator looking for a wrong secret.

For the queue I want a loop over `ERR_get_error_all`, which returns each entry with its data pointer and flags and removes it as it goes. It belongs to the OpenSSL 3 error API, and `openInto` already passes the tag through `OSSL_PARAM`, which is also OpenSSL 3, so it asks for no newer library. The simpler choice would be `ERR_peek_last_error`, which would make the old comment true, but it would still keep one entry and discard the rest. The oldest entry is usually nearest the root cause and the later ones give the context, so I keep them all in queue order.

The text should stay compatible where it can. With an empty queue the result is still just the step name, and with a single entry without detail it is still the step name, a colon and the OpenSSL string. Further entries follow after a semicolon, and a detail goes in parentheses behind its own entry. I append a detail only if the `ERR_TXT_STRING` flag is set and the string is not empty, so an entry without text does not end in empty parentheses. The loop runs until the queue returns 0, so the separate `ERR_clear_error` in the helper is no longer needed.

As an example, take a failed context copy with two entries queued, whose strings I shorten to `error:A` and `error:B`, the second with the detail `no cipher set`. The present code gives "copy aes-gcm context: error:A" and loses the rest. The new code gives "copy aes-gcm context: error:A; error:B (no cipher set)". If the queue holds only `error:A` without a detail, both give "copy aes-gcm context: error:A".

For `openInto`, I record the name of the failed step and let the success path return as soon as the final check passes. Every other path wipes the output if there is a body, as happens now, because whatever has been written there is unverified. If a step name was recorded, the error comes from `openSSLError`. Otherwise the tag did not match, so the queue is cleared and `ErrAuthenticationFailed()` is returned. I prefer one shared exit to a separate return per step, because the wipe is then written once and cannot be forgotten on one of them.

Now suppose `EVP_CipherInit_ex` fails during opening with `error:A` queued. Today the caller gets "ciphertext authentication failed" with no trace of the reason. Afterwards it gets "aes-gcm open: set nonce: error:A", which no longer matches `ErrAuthenticationFailed()` through `Is`. A wrong key or altered bytes still fail in the final step, so callers that test for that sentinel keep getting it in the case it is meant for.

One limit remains. Entries that other code left on the same thread's queue will appear in the message too. The present helper has the same weakness in a worse form, since a stale entry is the oldest and would be the only one reported. Clearing the queue before each operation would avoid this, but it would add work to every seal and open and discard state that belongs to others. When the keyed context cannot be allocated, the new early return also has to wipe the derived key first, as the code does after key setup.

A test should pin down that a wrong key and a truncated input still satisfy `Is` with `ErrAuthenticationFailed()`, and that the OpenSSL queue is empty afterwards. The richer text is harder to provoke. Probably the simplest way is a separate test process that loads only OpenSSL's null provider, so that fetching an algorithm fails. It can then check that the message contains the step name and the attached detail. Failures of single steps in sealing and opening would probably need fault injection, so I leave those to review.

@@ -50,14 +50,23 @@
 // Wide enough for any age computed from a 64-bit issue second.
 __extension__ typedef __int128 int128;
 
-// The most recent OpenSSL error as an Error (OpenSSL keeps a per-thread queue).
+// All errors in OpenSSL's per-thread queue as one Error: "what: first; second",
+// oldest first, each followed by the detail OpenSSL attached to it, if any, in
+// parentheses. Leaves the queue empty.
 Error openSSLError(std::string_view what) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return Error::New(std::string(what));
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return Error::New(fmt::format("{}: {}", what, buf));
+  std::string text(what);
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    text += separator;
+    text += buf;
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') text += fmt::format(" ({})", detail);
+    separator = "; ";
+  }
+  return Error::New(std::move(text));
 }
 
 // --- base64url without padding (RFC 4648 section 5) ---
@@ -288,7 +297,8 @@
     }
     auto s = std::make_unique<pooledScratch>();
     s->ctx = EVP_CIPHER_CTX_new();
-    if (s->ctx == nullptr || EVP_CIPHER_CTX_copy(s->ctx, keyed) != 1) return Fail(openSSLError("copy aes-gcm context"));
+    if (s->ctx == nullptr) return Fail(openSSLError("new aes-gcm context"));
+    if (EVP_CIPHER_CTX_copy(s->ctx, keyed) != 1) return Fail(openSSLError("copy aes-gcm context"));
     return s.release();
   }
 
@@ -309,11 +319,15 @@
     if (RAND_bytes(out, kNonceSize) != 1) return Fail(openSSLError("read random nonce"));
     int len = 0;
     uint8_t* body = out + kNonceSize;
-    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, out, 1) != 1 ||
-        EVP_EncryptUpdate(ctx, body, &len, body, static_cast<int>(n)) != 1 ||
-        EVP_EncryptFinal_ex(ctx, body + len, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, body + n) != 1) {
-      return Fail(openSSLError("aes-gcm seal"));
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, out, 1) != 1) {
+      return Fail(openSSLError("aes-gcm seal: set nonce"));
+    }
+    if (EVP_EncryptUpdate(ctx, body, &len, body, static_cast<int>(n)) != 1 ||
+        EVP_EncryptFinal_ex(ctx, body + len, &len) != 1) {
+      return Fail(openSSLError("aes-gcm seal: encrypt"));
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, body + n) != 1) {
+      return Fail(openSSLError("aes-gcm seal: read tag"));
     }
     return {};
   }
@@ -332,14 +346,22 @@
                                           kTagSize),
         OSSL_PARAM_construct_end(),
     };
-    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, sealed, 0) != 1 ||
-        (body > 0 && EVP_DecryptUpdate(ctx, out, &len, sealed + kNonceSize, static_cast<int>(body)) != 1) ||
-        EVP_CIPHER_CTX_set_params(ctx, tag) != 1 || EVP_DecryptFinal_ex(ctx, tail, &len) != 1) {
-      ERR_clear_error();
-      if (body > 0) Wipe(std::span(out, body));
-      return Fail(ErrAuthenticationFailed());
-    }
-    return {};
+    const char* failed = nullptr;  // the step before the tag check that OpenSSL could not carry out
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, sealed, 0) != 1) {
+      failed = "aes-gcm open: set nonce";
+    } else if (body > 0 && EVP_DecryptUpdate(ctx, out, &len, sealed + kNonceSize, static_cast<int>(body)) != 1) {
+      failed = "aes-gcm open: decrypt";
+    } else if (EVP_CIPHER_CTX_set_params(ctx, tag) != 1) {
+      failed = "aes-gcm open: set tag";
+    } else if (EVP_DecryptFinal_ex(ctx, tail, &len) == 1) {
+      return {};
+    }
+    // Whatever was written to out is unverified.
+    if (body > 0) Wipe(std::span(out, body));
+    if (failed != nullptr) return Fail(openSSLError(failed));
+    // Only the final step compares the tag, so only its failure speaks of the key or the bytes.
+    ERR_clear_error();
+    return Fail(ErrAuthenticationFailed());
   }
 };
 
@@ -397,7 +419,11 @@
     return Fail("create aes cipher: {}", openSSLError("fetch AES-256-GCM"));
   }
   impl->keyed = EVP_CIPHER_CTX_new();
-  bool ok = impl->keyed != nullptr && EVP_EncryptInit_ex(impl->keyed, impl->aes, nullptr, key->data(), nullptr) == 1;
+  if (impl->keyed == nullptr) {
+    Wipe(*key);
+    return Fail("create aes-gcm: {}", openSSLError("new AES-256-GCM context"));
+  }
+  bool ok = EVP_EncryptInit_ex(impl->keyed, impl->aes, nullptr, key->data(), nullptr) == 1;
   // The expanded key lives in the context from here on; no other copy stays.
   Wipe(*key);
   if (!ok) return Fail("create aes-gcm: {}", openSSLError("initialise AES-256-GCM"));
